The settings store tests cover only changes that are written at once. The store can also defer its writes, so that a burst of changes costs one write, but no test checks this. A change lost while it waits, or a damaged file moved aside too early, would go unnoticed. Please cover deferred writing: waiting and flushing, the end of the store, switching the deferral off, launch arguments, a damaged file and a write that fails. Please also check that a change whose write failed still counts as unwritten and can be saved later. The existing checks must stay.

The comment at the top of the tests says that changes are "held in memory and written at once", and the tests follow that sentence. They set a value and look at the file straight afterwards. That is only half of the store's contract. SettingsStore also has deferWrites, flush and hasUnwrittenChanges, and its destructor is documented to write what still waits. These paths are where a user's setting can be lost without any message, so they are worth pinning down.

The cost of the gap is easy to see with a slider. Suppose "speed" is set to 1.25, 1.5 and 1.75 in quick succession. In the present tests a store has no scheduler, so each value goes to the file immediately and the final content is right whether or not deferral works. If deferral dropped the last value, or never asked for a second wait, all the present checks would still pass.

To test deferral I need control over time. A real timer would make the tests slow and dependent on the load of the machine. The store already takes its scheduler as a function that receives a delay and a write, so a small stand-in is enough. ManualScheduler records each delay, keeps only the newest write, and runs it when the test calls elapse. Keeping only the newest one matches the contract, in which a later request replaces the one still waiting.

The stand-in captures its own address in the function that it hands out, so it has to outlive the store. I therefore declare it before the store in each test that uses it. The method elapse also asserts that a write is waiting. Without that assertion, a store that never asked for a write would end the test with an exception from an empty std::function, which explains little.

The burst test makes five changes: three values for "speed", then "petName" set and removed again. During the burst the store has to answer with the new speed and report unwritten changes, while the file does not exist yet. The recorded delays must be five times kWriteDelay, which is 1.0, because the wait counts from the last change and each change therefore has to start it anew. After elapse the file holds 1.75 for "speed" and nothing else, and its mode is 0600.

A related promise is that setting a value which the store already holds changes nothing. With a file that says "Kiki" for "petName", setting "Kiki" again must leave hasUnwrittenChanges false and the list of delays empty. Under immediate writes this is hard to observe, because a needless rewrite could give the same JSON. A recorded list of requests shows it directly. I do not make the same demand of removing an absent key, since the documented promise speaks of setting only.

For flush there are two sides. It must write a waiting change without the timer, and it must do nothing when everything is on disk. For the second side I delete the file after a successful write and flush again: the file must stay missing. Between the two, the old request still comes due, as it would after a discrete act of the user in the middle of a quiet second. There I require only that the content is still right, and I leave open whether the store writes the same values once more.

Deferral can end in two ways, and each gets a test. When the store is destroyed with a change waiting, the change must be in the file afterwards. When an empty scheduler is given, the waiting change must be written at that moment, and the next change must reach the file at once without a new request to the old scheduler. The contract also allows a scheduler to run the write inside the request itself, so a short test covers that too. It guards against a store that marks the change as unwritten only after the scheduler has returned.

The launch arguments deserve a case of their own, because a delayed write happens well after the set call. In that test the file says "Kiki", the overlay says "Mimi", and the store is given "Bobo". Reads must answer "Mimi" both before and after the write, the file must keep its old text while the change waits, and it must then contain "Bobo" together with the untouched speed of 1.0.

A damaged file is the most delicate combination. It is to be moved aside just before the first write, and under deferral the first change and the first write are no longer the same moment. After the set call, the damaged text must still be in settings.json and no settings.json.corrupt may exist. After elapse, the copy holds the damaged text and the new file holds only the new value. I check with fs::exists that the copy is absent, because contents gives an empty string for a missing file and would not tell the two situations apart.

Failures need attention in both modes. The present test of a failed write checks the values in memory and two log lines, but not whether the store still knows that it owes a write. One check of hasUnwrittenChanges adds that. The opposite check goes into the test of immediate writes, after its last removal, where nothing may be left unwritten.

For a deferred failure I use a plain file named "blocker" where a folder is needed, so the write fails whatever the user's privileges are. No line may be logged while the change only waits. The elapsed write logs one line, and a flush against the same obstacle logs a second. Once the obstacle is removed, a further flush saves "Mimi" without another line, and the change no longer counts as unwritten.

The test of a file that cannot be rewritten already lifts its block before it checks that the file still says "Kiki". That is the natural point to go on: the store must report the change as unwritten, and a flush must then put "Mimi" into the file. The number of log lines has to stay at 1, since the retry succeeds. As this follows the existing checks, it weakens none of them, and it applies to each of the blocks that the running user can meet.

I considered running the existing tests twice, once for each mode, but their checks directly after set would then need conditions everywhere, and the immediate behaviour would be harder to read. Separate tests beside the matching immediate ones keep both contracts clear. The opening comment has to change as well, because "written at once" is no longer the whole description. The helper uses std::move, std::exchange and std::vector, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store, a JSON object kept in a file with launch arguments laid over it. A
  * read looks in the overlay first and then in the file's values, and gives nullopt when the value
- * does not fit the type asked for. Changes are held in memory and written at once. A damaged or
- * odd file gives the defaults and is moved aside at the first write, and a write that fails leaves
- * the old file in place. Most tests therefore look at the file and its folder directly, besides
- * asking the store.
+ * does not fit the type asked for. Changes are held in memory and written at once, or after a
+ * quiet second while writes are deferred. A damaged or odd file gives the defaults and is moved
+ * aside at the first write, and a write that fails leaves the old file in place and waits for the
+ * next flush. Most tests therefore look at the file and its folder directly, besides asking the
+ * store.
  */
 #include "app/base/settings_store.hpp"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +70,32 @@
     EXPECT_EQ(store.integer(read.key), read.integer);
     EXPECT_EQ(store.text(read.key), read.text);
 }
+
+// Stands in for the timer behind deferred writes. It notes each request and runs nothing by
+// itself, so a test decides when the quiet second is over.
+class ManualScheduler {
+public:
+    // The function refers back to this object, which therefore has to outlive the store.
+    SettingsStore::WriteScheduler scheduler() {
+        return [this](double delay, std::function<void()> write) {
+            delays_.push_back(delay);
+            waiting_ = std::move(write);  // a later request replaces the one still waiting
+        };
+    }
+
+    // The delay of every request so far, in order.
+    const std::vector<double>& delays() const { return delays_; }
+
+    // Ends the quiet second: runs the newest request, once.
+    void elapse() {
+        ASSERT_TRUE(static_cast<bool>(waiting_)) << "no write was asked for";
+        std::exchange(waiting_, nullptr)();
+    }
+
+private:
+    std::vector<double> delays_;
+    std::function<void()> waiting_;
+};
 
 // Reads convert in some directions only. A number also reads as text, and as an integer cut toward
 // zero (-2.7 gives -2) unless it is too large for 64 signed bits. Text such as "42" reads as an
@@ -168,6 +197,24 @@
     EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Bobo", "speed": 1.0, "debugPose": 3, "sizeStep": 2})"));
 }
 
+TEST(SettingsStore, TheOverlayStaysOutOfADeferredWriteToo) {
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    const std::string before = R"({"petName": "Kiki", "speed": 1.0})";
+    writeFile(file, before);
+
+    ManualScheduler timer;
+    SettingsStore store(file, {{"petName", "Mimi"}});
+    store.deferWrites(timer.scheduler());
+    store.set("petName", "Bobo");
+    EXPECT_EQ(store.text("petName"), "Mimi");
+    EXPECT_EQ(contents(file), before);
+
+    timer.elapse();
+    EXPECT_EQ(store.text("petName"), "Mimi");
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Bobo", "speed": 1.0})"));
+}
+
 TEST(SettingsStore, EachChangeIsWrittenAtOnceIntoAPrivateFile) {
     testing::TempDir folder;
     // Neither of the two folders exists yet; the first write has to make them.
@@ -181,6 +228,7 @@
         store.remove("furPrimary");
         // Removing a key that was never stored must do no harm.
         store.remove("neverSet");
+        EXPECT_FALSE(store.hasUnwrittenChanges());
     }
     EXPECT_EQ(mode(file), 0600u);
     // The folder made by the store is closed to other users as well, not just the file.
@@ -192,6 +240,104 @@
     EXPECT_EQ(reread.text("petName"), "Mimi");
     EXPECT_EQ(reread.value("dailyTally"), json::parse(R"({"day": "2026-03-07", "counts": {"feed": 1}})"));
     EXPECT_FALSE(reread.contains("furPrimary"));
+}
+
+TEST(SettingsStore, ABurstOfDeferredChangesWaitsForTheQuietSecond) {
+    testing::TempDir folder;
+    const fs::path file = folder / "config" / "settings.json";
+    ManualScheduler timer;
+    SettingsStore store(file);
+    store.deferWrites(timer.scheduler());
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+
+    for (const double speed : {1.25, 1.5, 1.75}) {
+        store.set("speed", speed);
+        EXPECT_EQ(store.number("speed"), speed);  // reads do not wait for the file
+        EXPECT_TRUE(store.hasUnwrittenChanges());
+    }
+    store.set("petName", "Mimi");
+    store.remove("petName");
+    EXPECT_FALSE(store.contains("petName"));
+    EXPECT_FALSE(fs::exists(file));
+    // Each of the five changes starts the wait anew, since it counts from the last change.
+    EXPECT_EQ(timer.delays(), std::vector<double>(5, SettingsStore::kWriteDelay));
+
+    timer.elapse();
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"speed": 1.75})"));
+    EXPECT_EQ(mode(file), 0600u);
+}
+
+TEST(SettingsStore, SettingTheValueAlreadyHeldAsksForNoWrite) {
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    writeFile(file, R"({"petName": "Kiki"})");
+    ManualScheduler timer;
+    SettingsStore store(file);
+    store.deferWrites(timer.scheduler());
+    store.set("petName", "Kiki");
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    EXPECT_TRUE(timer.delays().empty());
+}
+
+TEST(SettingsStore, FlushWritesWhatWaitsAndOtherwiseNothing) {
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    ManualScheduler timer;
+    SettingsStore store(file);
+    store.deferWrites(timer.scheduler());
+    store.set("petName", "Mimi");
+    store.flush();
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
+
+    // The request made before the flush still comes due, and must do no harm.
+    timer.elapse();
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
+
+    // With the file gone, any further write would show.
+    fs::remove(file);
+    store.flush();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SettingsStore, AWaitingChangeIsWrittenWhenTheStoreGoes) {
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    ManualScheduler timer;
+    {
+        SettingsStore store(file);
+        store.deferWrites(timer.scheduler());
+        store.set("petName", "Mimi");
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
+}
+
+TEST(SettingsStore, AnEmptySchedulerWritesWhatWaitsAndEndsTheDeferral) {
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    ManualScheduler timer;
+    SettingsStore store(file);
+    store.deferWrites(timer.scheduler());
+    store.set("speed", 1.5);
+    store.deferWrites({});
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"speed": 1.5})"));
+
+    store.set("petName", "Mimi");
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"speed": 1.5, "petName": "Mimi"})"));
+    EXPECT_EQ(timer.delays().size(), 1u) << "the old scheduler is not asked again";
+}
+
+TEST(SettingsStore, ASchedulerMayRunTheWriteAtOnce) {
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    SettingsStore store(file);
+    store.deferWrites([](double, std::function<void()> write) { write(); });
+    store.set("petName", "Mimi");
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
 }
 
 TEST(SettingsStore, ModeIsPrivateEvenWhenTheOldFileWasNot) {
@@ -233,6 +379,28 @@
         // Moving the file aside and writing the new one add no lines to the log.
         EXPECT_EQ(log.lines().size(), 1u);
     }
+}
+
+// The file is moved at the first write, which under deferral comes later than the first change.
+TEST(SettingsStore, ACorruptFileStaysInPlaceWhileTheFirstWriteWaits) {
+    const std::string corrupt = "{\"petName\": \"Ki";
+    testing::TempDir folder;
+    const fs::path file = folder / "settings.json";
+    const fs::path aside = folder / "settings.json.corrupt";
+    writeFile(file, corrupt);
+
+    LogCapture log;
+    ManualScheduler timer;
+    SettingsStore store(file);
+    store.deferWrites(timer.scheduler());
+    store.set("petName", "Mimi");
+    EXPECT_EQ(contents(file), corrupt);
+    EXPECT_FALSE(fs::exists(aside));
+
+    timer.elapse();
+    EXPECT_EQ(contents(aside), corrupt);
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A file the store must not trust: what to put where the settings belong.
@@ -342,11 +510,39 @@
 
     EXPECT_EQ(store.text("petName"), "Mimi");
     EXPECT_EQ(store.number("speed"), 1.5);
+    EXPECT_TRUE(store.hasUnwrittenChanges());
     // Each failed write logs a line of its own; the second is not silenced by the first.
     ASSERT_EQ(log.lines().size(), 2u);
     // Searching backwards from position 0 finds a match at the very start or none, so this checks
     // the beginning of the line and leaves the reason after it open.
     EXPECT_EQ(log.lines()[0].rfind("Settings could not be saved: " + file.string() + ": ", 0), 0u) << log.lines()[0];
+}
+
+TEST(SettingsStore, ADeferredWriteThatFailsIsTriedAgainAtTheNextFlush) {
+    testing::TempDir folder;
+    const fs::path blocker = folder / "blocker";
+    writeFile(blocker, "a file where the settings folder belongs");
+    const fs::path file = blocker / "pelto" / "settings.json";
+
+    LogCapture log;
+    ManualScheduler timer;
+    SettingsStore store(file);
+    store.deferWrites(timer.scheduler());
+    store.set("petName", "Mimi");
+    EXPECT_TRUE(log.lines().empty()) << "a waiting change has not failed yet";
+
+    timer.elapse();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(store.hasUnwrittenChanges());
+    store.flush();
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(store.hasUnwrittenChanges());
+
+    fs::remove(blocker);
+    store.flush();
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
 }
 
 // Holds the file size limit at zero while it lives, so that every write into a
@@ -428,6 +624,13 @@
         EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Kiki"})"));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
             << "a part-written copy was left behind";
+
+        // With the block lifted, a flush saves the change without its being set again.
+        EXPECT_TRUE(store.hasUnwrittenChanges());
+        store.flush();
+        EXPECT_FALSE(store.hasUnwrittenChanges());
+        EXPECT_EQ(json::parse(contents(file)), json::parse(R"({"petName": "Mimi"})"));
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
